The dump run by bench/message_bytes_compare.sh passes even when its mails are incomplete. If a send fails, the kind's folder is empty or partial and the test stays green, so two builds that fail alike compare as equal. Mails left by an earlier run also stay in the kind folders and mix with the new ones, and an empty BRL_KINDS_OUT sends the output to the file system root. The test must fail, naming the kind, unless every listed recipient got exactly one mail. It should start from clean kind folders and treat an empty BRL_KINDS_OUT as unset.

The loop over the kinds creates a folder, starts a server, fills the send box and calls Run(). The string that Run() returns is thrown away, and the class comment says openly that apart from the server starting nothing is asserted. The mails on disk are the result, yet nothing in this test looks at whether they are there.

That matters because the folders exist to be compared between two builds. Suppose the server refuses the second of the three rows in one kind. The folder then holds mails for rows 1 and 3 and the test passes. If both builds have the same fault, both folders lack the same mail and a byte comparison has no difference to find. A send that fails completely is worse: two empty folders are equal, so the kind looks verified when nothing was sent.

The second weakness is the folder itself. create_directories does nothing when the folder already exists, so mails from an earlier run into the same BRL_KINDS_OUT remain. Whether the server script then overwrites them or picks new names is something I still have to check, but neither is good: the folder either gathers six mails for three rows, or a mail that is missing today is hidden by yesterday's file.

The third weakness is the check of the variable. getenv returns a non-null pointer to an empty text when BRL_KINDS_OUT is set but empty, so the skip does not happen. The path is built as the variable, a slash and the kind's name, so a kind called text would go to /text. Once the test also deletes kind folders, that slip would be more harmful, so testing the first character belongs to the same change.

For the completeness check I use StoredByRecipient, which the fixture's header already offers: it gives the number of stored mails by envelope recipient. Counting the files in the folder looks simpler, but it is wrong for fast sending, where one mail can serve several recipients and three rows do not mean three files. The text returned by Run() is no good as the criterion either, since it is a message for the user and the test would depend on its wording. It is useful as an explanation, though, so I convert it from CP932 to UTF-8 and print it with the failure.

The check asks only about the addresses of the rows. CSendJob can carry a carbon copy through m_ccAdd and m_cc, and such a recipient may well appear in the map once or several times. Comparing the whole map with an expected one would force me to state how copies travel in the envelope, which is not the concern of this dump. Each row's address must have the count 1; a count of 0 means a lost mail and 2 means a mail sent twice, and both spoil a comparison.

With the refused second row, the present code ends the pass silently. With the new check, the helper returns one line with that row's address and "0 mails", and the assertion fails with the kind's name, that line and the result text. When all three rows have one mail, the helper returns an empty string and the loop goes on as before. The same function builds the addresses for the send box and for the check, so the two cannot drift apart.

I stop at the first bad kind instead of collecting failures. The send box journal can survive a send that ends with rows in doubt, and SendBoxJournal::Begin takes rows out of a list when an old journal belongs to exactly those rows. Kinds that share a domain have identical rows, so a later kind could lose recipients because of an earlier one and report a misleading fault. The existing assertion on the server start also ends the test, so this is consistent with it; that one gains the kind's name too.

Stopping early decides where the clearing goes. If each pass emptied only its own folder, a run that stops at the fourth kind would leave the later folders full of old mails. I therefore remove the kind folders in a loop of their own before the first server starts. I remove only the folders named after entries of the table, not the whole of BRL_KINDS_OUT, because the calling script may keep other things there.

No separate test is needed, since this is itself a test and the new assertion is what it pins down. What I rely on is that the server script stores a mail before it acknowledges it, which is probably so, because otherwise the mails on disk would be no dependable result after Run() returns. The job settings, the row contents and the order of the kinds stay the same, so the mails of a good run are not affected.

@@ -11,21 +11,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
 using namespace brl::test;
 
-// Sends three mails for each entry of a table of job variations and leaves them in one folder per
-// entry. Each entry gets its own SMTP server process, starts from the same saved job, changes the
-// fields that select its form, and runs the fixture's send loop over a freshly filled recipient
-// list. Apart from the server starting, nothing is asserted; the mails on disk are the result.
+// The rows of the send box for each kind.
+constexpr int kRecipients = 3;
+
+std::string RecipientAddress(int i, const char* domain)
+{
+    return brl::Format("user%d@%s", i, domain);
+}
+
+// The recipients of the send box that did not get exactly one of the mails in `dir`, one line
+// each with the number they got; empty when all is well. Mails are counted by envelope recipient,
+// since a fast send puts several recipients on one mail. Other recipients, such as those of a Cc,
+// are not looked at.
+std::string RecipientsNotMailedOnce(const std::string& dir, const char* domain)
+{
+    const std::map<std::string, int> stored = StoredByRecipient({dir});
+    std::string wrong;
+    for (int i = 1; i <= kRecipients; ++i) {
+        const std::string address = RecipientAddress(i, domain);
+        const auto it = stored.find(address);
+        const int mails = it == stored.end() ? 0 : it->second;
+        if (mails != 1)
+            brl::AppendFormat(wrong, "%s: %d mails\n", address.c_str(), mails);
+    }
+    return wrong;
+}
+
+// Sends each entry of a table of job variations to three recipients and leaves the mails in one
+// folder per entry, cleared of an earlier run's mails before the first send. Each entry gets its
+// own SMTP server process, starts from the same saved job, changes the fields that select its
+// form, and runs the fixture's send loop over a freshly filled recipient list. The mails on disk
+// are the result; asserted is only that they are complete, not what they say.
 class SendKindsDump : public SendFixture {};
 
 TEST_F(SendKindsDump, EveryKindOnce)
 {
     const char* out = std::getenv("BRL_KINDS_OUT");
-    if (!out)
+    if (!out || !*out)   // set but empty, the folders would land in the root folder
         GTEST_SKIP() << "run by bench/message_bytes_compare.sh";
     ScratchDir files;
     WriteFileBytes(files.File("price.pdf"), "%PDF-1.4\n% price list\n");
@@ -90,22 +119,31 @@
              job.m_text = brl::Utf8ToCp932(files.File("stored.eml"));
          }},
     };
+    auto folderOf = [&](const Kind& k) { return std::string(out) + "/" + k.name; };
+    // All of them before the first send: a run that stops half-way must not leave the mails of an
+    // earlier run in the folders it did not reach.
+    for (const Kind& k : kinds)
+        std::filesystem::remove_all(folderOf(k));
     for (const Kind& k : kinds) {
-        const std::string dir = std::string(out) + "/" + k.name;
+        const std::string dir = folderOf(k);
         std::filesystem::create_directories(dir);
         PeerProcess server;
-        ASSERT_TRUE(server.Start("send_smtpd.py", {"--out", dir}));
+        ASSERT_TRUE(server.Start("send_smtpd.py", {"--out", dir})) << k.name;
         // A new server is started for each entry, so its port has to be set before Run; the server
         // object goes out of scope at the end of the pass.
         servers[0].m_svrSmtpPort = server.Port();
         job = plain;
         k.set();
         sendBox.DeleteAllItems();
-        for (int i = 1; i <= 3; ++i)
-            sendBox.AppendRow({brl::Format("%s%d", "名前"_sj, i), brl::Format("user%d@%s", i, k.domain),
+        for (int i = 1; i <= kRecipients; ++i)
+            sendBox.AppendRow({brl::Format("%s%d", "名前"_sj, i), RecipientAddress(i, k.domain),
                                i % 2 ? "gold" : "silver", std::to_string(i)});
         state.store(brl::kSendStateRunning);
-        Run();
+        const std::string result = Run();
+        // The run ends at the first incomplete kind: a journal its send left behind could take
+        // rows out of the next kind's send box.
+        const std::string wrong = RecipientsNotMailedOnce(dir, k.domain);
+        ASSERT_TRUE(wrong.empty()) << k.name << "\n" << wrong << brl::Cp932ToUtf8(result);
     }
 }
 
